The tests of the table definition analysis compare names, ranks and the displayed field list, but barely touch the lookups that the catalogue offers on top of them. A wrong answer to "which date column sits at this rank" or "which date column has this name" would pass unnoticed, although statements without a column list depend on the first. Please cover lookup by rank, by column name and by table name, and the link from each field list entry to its column, for single definitions and whole scripts, including non-date elements, duplicate names and a repeated analysis.

Definir runs AnalyserDefinition into a fresh catalogue and returns Decrire(catalogue), and the parameterised definition tests compare that string. As its comment says, the string covers the tables, their columns, the ranks and the order. It is a good summary of what the analysis has recorded. It says nothing, however, about whether the catalogue can find those columns again when it is asked for them.

The catalogue carries more than the lists that Decrire prints. Each TableDate has indiceParRang, read through ChampAuRang, and a key search, ChercherChamp. The catalogue itself has ChercherTable, and lienCh with Champ and EntreeChamp for the field list. The rank index serves the statements that have no column list, where values follow the order of the definition. A mistake there would probably make a later pass work on the wrong value.

The definition CREATE TABLE T (id INT, a DATE, PRIMARY KEY (id), b DATETIME) shows the gap. Definir gives T(a:2,b:4) for it, and that string stays the same whether indiceParRang is right, shifted by one or empty. With the new checks, ChampAuRang has to answer -1, 0, -1 and 1 for ranks 1 to 4, and -1 for ranks 0 and 5. A shifted index then fails at a named rank.

I want two complementary kinds of check. The first is a consistency check that runs on the catalogues which the tests already build, so the existing rows of odd quoting, commas in strings and control bytes also exercise the lookups. The second is a small set of rows with literal expected answers. The first gives breadth, while the second doesn't depend on any calculation made by the test itself.

Putting the indexes into the string from Decrire would be the obvious alternative. I reject it because each non-empty expected catalogue string in the file would have to grow, and the rows would become hard to read for information that can be derived from the ranks. A separate VerifierRecherches leaves those expectations as they are. Definir then only needs a helper that returns the catalogue, CataloguerDefinition, which the new parameterised tests can use too.

For one table, VerifierColonnes first requires the ranks to rise strictly from 1. This matters for two reasons: two columns can't share a rank, and the rank can safely index the expected vector built afterwards. That vector holds -1 everywhere except at the ranks of the date columns, and it extends one place beyond the last of them. Ranks 0 and last plus one are therefore covered as well as the gaps between dates.

The key side needs care with duplicates. ChercherChamp promises the first date column with the same key, so the expected index is that of the first column whose cle matches, not the index of the column being visited. In CREATE TABLE T (a DATE, b DATE, A DATE), Definir shows a:1, b:2 and A:3, and the search for a has to give 0. The rank lookup still separates them, since rank 3 leads to index 2.

ChercherTable follows the same rule for tables with the same name, so the check looks for the first table with a given key and compares addresses. I use the stored cle of the table rather than recomputing it, because the header documents CleNom(nomChamp) for columns but has no such comment for tables. For plain table names, the homonym test already goes through CleNom, and I follow that pattern there.

The literal rows for column names use simple spellings: another case, double quotes, grave accents and square brackets. The homonym test already treats those spellings as equivalent for a table name, and the column key comes from the same CleNom. I leave out names qualified by a table, such as T.a, since how CleNom handles them would still have to be checked. A column that isn't a date, an unknown name and a mere prefix of a name must all give -1.

At script level, Analyser ends with the check that the file is closed, so it is the natural place for checks that concern complete runs. VerifierListe rebuilds the expected entries from the tables, then compares them with the window's list and with EntreeChamp. It also follows each entry of lienCh through Champ and compares the address with the column it should lead to. Comparing addresses is stricter than comparing names, because two tables may have identical names.

One condition deserves attention: Analyser can be called twice with the same Scan. The window list then has to describe the second run alone. The test that does this clears scan.fenetre.champs between the runs, so the comparison holds whether or not the analysis empties the list itself. I put the condition in the comment of VerifierListe.

That repeated analysis also deserves sharper expectations. It currently checks that ChercherTable("A") returns nullptr, but B from the first script could linger, and the replacement could carry an old rank index. After the second script, B must be gone as well and C must be found at tables[0]. Rank 1 must give 0, and rank 2, which belonged to y in the old table A, must give -1.

The size tests benefit in a similar way. Thirty date columns after id put d30 at rank 31 and index 29, so ranks 1 and 32 have to answer -1. In the script with sixty tables, each name must lead to its own table, which also shows that the name index survives the growth of the vector. The PRIMARY KEY at rank 27 gives -1. When the script is missing, the table and its entry in lienCh must still be reachable, not just printable.

The work stays within the tests, and the checks that are there today keep their expected values. The new expectations rest on the comments in the catalogue header and on cases that the tests already accept, so they should hold with the program as it is. The only new dependencies are std::find_if from algorithm and an explicit cstddef for std::size_t. Failure messages carry the table name, the rank or the entry number, since a shared helper would otherwise hide which row went wrong.

@@ -1,8 +1,11 @@
 // Lecture des définitions de tables : nom de la table, éléments, colonnes date et leur rang ;
-// reconnaissance des définitions dans le script, INSERT repéré, liste des champs.
+// reconnaissance des définitions dans le script, INSERT repéré, liste des champs ;
+// recherches dans le catalogue obtenu : par rang, par nom, par entrée de la liste.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -26,7 +29,8 @@
 std::string Decrire(const Catalogue& catalogue) {
   // Flattens the catalogue into one string, so a single comparison covers the tables, their
   // columns, the ranks and the order. An empty catalogue gives an empty string, which is what the
-  // rows without a date column expect.
+  // rows without a date column expect. The answers of the lookups don't show in it:
+  // VerifierRecherches covers them.
   std::string texte;
   for (const TableDate& table : catalogue.tables) {
     if (!texte.empty()) texte += "; ";
@@ -40,16 +44,57 @@
   return texte;
 }
 
+// Checks that the lookups of one table lead back to its own columns. The expected answers are
+// rebuilt from champs alone, so indiceParRang is never compared with itself.
+void VerifierColonnes(const TableDate& table) {
+  SCOPED_TRACE("table " + table.nomTable);
+  // Ranks rise strictly from 1: no two columns share one, and each can index the vector below.
+  int dernierRang = 0;
+  for (const ChampDate& champ : table.champs) {
+    ASSERT_GT(champ.rangChamp, dernierRang) << champ.nomChamp;
+    dernierRang = champ.rangChamp;
+  }
+
+  // -1 at rank 0, at the elements that aren't date columns and just past the last date column.
+  std::vector<int> indices(static_cast<std::size_t>(dernierRang) + 2, -1);
+  for (std::size_t c = 0; c < table.champs.size(); ++c)
+    indices[static_cast<std::size_t>(table.champs[c].rangChamp)] = static_cast<int>(c);
+  for (std::size_t r = 0; r < indices.size(); ++r) EXPECT_EQ(table.ChampAuRang(r), indices[r]) << "rang " << r;
+
+  for (const ChampDate& champ : table.champs) {
+    EXPECT_EQ(champ.cle, CleNom(champ.nomChamp));
+    // A column named twice is found at its first place, whichever of the two is visited here.
+    const auto premiere = std::find_if(table.champs.begin(), table.champs.end(),
+                                       [&champ](const ChampDate& autre) { return autre.cle == champ.cle; });
+    EXPECT_EQ(table.ChercherChamp(champ.cle), premiere - table.champs.begin()) << champ.nomChamp;
+  }
+}
+
+// The same for the whole catalogue: each table's key leads to the first table that has this key.
+void VerifierRecherches(const Catalogue& catalogue) {
+  for (const TableDate& table : catalogue.tables) {
+    VerifierColonnes(table);
+    const auto premiere = std::find_if(catalogue.tables.begin(), catalogue.tables.end(),
+                                       [&table](const TableDate& autre) { return autre.cle == table.cle; });
+    EXPECT_EQ(catalogue.ChercherTable(table.cle), &*premiere) << table.nomTable;
+  }
+}
+
 // Runs one definition through AnalyserDefinition with a fresh catalogue, so nothing carries over
-// between rows.
-std::string Definir(std::string_view instr, bool antislash = true) {
+// between rows. The lookups are checked here, so they hold for the rows of each suite below.
+Catalogue CataloguerDefinition(std::string_view instr, bool antislash = true) {
   Catalogue catalogue;
   // AnalyserDefinition takes the offset of the word TABLE within the same text. The whole-word
   // search keeps a longer word such as TABLESPACE from being taken for it.
   std::size_t posTable = ChercherMot(instr, "TABLE");
   EXPECT_NE(posTable, std::string_view::npos) << instr;
   AnalyserDefinition(instr, posTable, antislash, catalogue);
-  return Decrire(catalogue);
+  VerifierRecherches(catalogue);
+  return catalogue;
+}
+
+std::string Definir(std::string_view instr, bool antislash = true) {
+  return Decrire(CataloguerDefinition(instr, antislash));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -149,7 +194,97 @@
   ASSERT_EQ(catalogue.tables[0].champs.size(), 30u);
   EXPECT_EQ(catalogue.tables[0].champs[29].nomChamp, "d30");
   EXPECT_EQ(catalogue.tables[0].champs[29].rangChamp, 31);
-}
+  // The rank index grows with the list: id at rank 1 gives nothing, nor does the rank after d30.
+  EXPECT_EQ(catalogue.tables[0].ChampAuRang(1), -1);
+  EXPECT_EQ(catalogue.tables[0].ChampAuRang(31), 29);
+  EXPECT_EQ(catalogue.tables[0].ChampAuRang(32), -1);
+  EXPECT_EQ(catalogue.tables[0].ChercherChamp(CleNom("D30")), 29);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Les recherches dans une table : par rang, puis par nom de colonne
+
+struct CasRang {
+  const char* nom;
+  std::string_view instr;
+  // Expected index in champs for ranks 1, 2, 3 and so on, one entry per element of the list; -1
+  // where the element isn't a date column.
+  std::vector<int> indices;
+};
+
+// Nom du cas dans les messages d'échec, au lieu de ses octets.
+void PrintTo(const CasRang& cas, std::ostream* os) { *os << cas.nom; }
+
+class RechercheParRang : public testing::TestWithParam<CasRang> {};
+
+TEST_P(RechercheParRang, DonneLaColonneOuMoinsUn) {
+  const std::vector<int>& indices = GetParam().indices;
+  const Catalogue catalogue = CataloguerDefinition(GetParam().instr);
+  ASSERT_EQ(catalogue.nbTables(), 1u);
+  const TableDate& table = catalogue.tables[0];
+  // Ranks start at 1, so rank 0 never designates a column.
+  EXPECT_EQ(table.ChampAuRang(0), -1);
+  for (std::size_t i = 0; i < indices.size(); ++i)
+    EXPECT_EQ(table.ChampAuRang(i + 1), indices[i]) << "rang " << i + 1;
+  // A statement may carry more values than the definition has elements.
+  EXPECT_EQ(table.ChampAuRang(indices.size() + 1), -1);
+  EXPECT_EQ(table.ChampAuRang(indices.size() + 100), -1);
+}
+
+// The answer is an index among the date columns, not a rank: in cle_entre_deux_dates, b is the
+// fourth element but the second date column, so rank 4 gives 1.
+INSTANTIATE_TEST_SUITE_P(
+    AnalyseCreate, RechercheParRang,
+    testing::Values(
+        CasRang{"une_seule_colonne", "CREATE TABLE T (a DATE);", {0}},
+        CasRang{"dates_aux_deux_bouts", "CREATE TABLE T (a DATE, b INT, c DATE)", {0, -1, 1}},
+        CasRang{"date_suivie_d_autres_types", "CREATE TABLE T (a DATE, b INT, c INT)", {0, -1, -1}},
+        CasRang{"cle_entre_deux_dates",
+                "CREATE TABLE T (id INT, a DATE, PRIMARY KEY (id), b DATETIME)",
+                {-1, 0, -1, 1}},
+        CasRang{"virgule_dans_une_chaine",
+                "CREATE TABLE T (a VARCHAR(10) DEFAULT 'x,y', b DATE, c INT)",
+                {-1, 0, -1}},
+        CasRang{"virgule_dans_un_nom", "CREATE TABLE T ([a, b] INT, [c] DATE, d DATETIME)", {-1, 0, 1}},
+        // Le nom en double garde ses deux rangs : seule la recherche par nom s'arrête au premier.
+        CasRang{"colonne_nommee_deux_fois", "CREATE TABLE T (a DATE, b DATE, A DATE)", {0, 1, 2}}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+struct CasNom {
+  const char* nom;
+  std::string_view instr;
+  std::string_view colonne;  // telle qu'une autre instruction pourrait l'écrire
+  int indice;                // dans champs, ou -1
+};
+
+// Nom du cas dans les messages d'échec, au lieu de ses octets.
+void PrintTo(const CasNom& cas, std::ostream* os) { *os << cas.nom; }
+
+class RechercheParNom : public testing::TestWithParam<CasNom> {};
+
+TEST_P(RechercheParNom, DonneLaPremiereColonneDate) {
+  const Catalogue catalogue = CataloguerDefinition(GetParam().instr);
+  ASSERT_EQ(catalogue.nbTables(), 1u);
+  // ChercherChamp expects a key, like ChercherTable.
+  EXPECT_EQ(catalogue.tables[0].ChercherChamp(CleNom(GetParam().colonne)), GetParam().indice);
+}
+
+// Case and quoting marks don't count, on either side. A column of another type is as unknown as
+// one that doesn't exist, since the catalogue only keeps the date columns.
+INSTANTIATE_TEST_SUITE_P(
+    AnalyseCreate, RechercheParNom,
+    testing::Values(
+        CasNom{"autre_casse", "CREATE TABLE T (id INT, dateCde DATE)", "DATECDE", 0},
+        CasNom{"cherchee_entre_guillemets", "CREATE TABLE T (id INT, dateCde DATE)", "\"dateCde\"", 0},
+        CasNom{"cherchee_entre_accents_graves", "CREATE TABLE T (id INT, dateCde DATE)", "`datecde`", 0},
+        CasNom{"cherchee_entre_crochets", "CREATE TABLE T (id INT, dateCde DATE)", "[DateCde]", 0},
+        CasNom{"definie_entre_crochets", "CREATE TABLE T (id INT, [dateCde] DATE)", "datecde", 0},
+        CasNom{"indice_et_non_rang", "CREATE TABLE T (a DATE, b INT, c DATE)", "c", 1},
+        CasNom{"colonne_d_un_autre_type", "CREATE TABLE T (a DATE, b INT, c DATE)", "b", -1},
+        CasNom{"colonne_inconnue", "CREATE TABLE T (a DATE, b INT, c DATE)", "z", -1},
+        CasNom{"debut_de_nom", "CREATE TABLE T (id INT, dateCde DATE)", "date", -1},
+        CasNom{"colonne_nommee_deux_fois", "CREATE TABLE T (a DATE, b DATE, A DATE)", "a", 0}),
+    [](const auto& info) { return std::string(info.param.nom); });
 
 // ---------------------------------------------------------------------------------------------
 // Le script entier
@@ -164,14 +299,37 @@
   ResultatCreate resultat;
 };
 
+// Checks the field list against the tables: one entry per date column, in catalogue order, shown
+// in the window and linked to its column. When a Scan is used again, the window's list must hold
+// the entries of the last run only.
+void VerifierListe(const Scan& scan) {
+  std::vector<std::string> entrees;
+  std::vector<const ChampDate*> colonnes;
+  for (const TableDate& table : scan.catalogue.tables) {
+    for (const ChampDate& champ : table.champs) {
+      entrees.push_back(table.nomTable + "." + champ.nomChamp);
+      colonnes.push_back(&champ);
+    }
+  }
+  EXPECT_EQ(scan.fenetre.champs, entrees);
+  ASSERT_EQ(scan.catalogue.nbLignesCh(), entrees.size());
+  for (std::size_t k = 0; k < entrees.size(); ++k) {
+    EXPECT_EQ(scan.catalogue.EntreeChamp(k), entrees[k]) << "entrée " << k;
+    // Addresses are compared because two tables, or two columns, may have the same name.
+    EXPECT_EQ(&scan.catalogue.Champ(scan.catalogue.lienCh[k]), colonnes[k]) << "entrée " << k;
+  }
+}
+
 // Goes through a real file, so the splitting into lines is tested along with the analysis. The
 // results land in scan, which the caller may reuse.
 void Analyser(DossierTemporaire& dossier, std::string_view script, Scan& scan) {
   FichierLecture fScript(dossier.Ecrire("creation.sql", script));
   scan.resultat = AnalyserCreate(fScript, scan.catalogue, scan.fenetre);
   // AnalyserCreate closes the script itself. The check sits here, so it holds for the scripts of
-  // the tests that call this helper.
+  // the tests that call this helper. The same goes for the lookups and the field list.
   EXPECT_FALSE(fScript.EstOuvert());
+  VerifierRecherches(scan.catalogue);
+  VerifierListe(scan);
 }
 
 TEST(AnalyseCreate, ExemplesCommandeEtClientDansUnScript) {
@@ -198,6 +356,15 @@
     EXPECT_EQ(scan.catalogue.lienCh[k].t, liens[k].first) << "entrée " << k;
     EXPECT_EQ(scan.catalogue.lienCh[k].c, liens[k].second) << "entrée " << k;
   }
+  // Client is found under another spelling, and its ranks count id and nom although neither is a
+  // date column.
+  const TableDate* client = scan.catalogue.ChercherTable(CleNom("CLIENT"));
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client, &scan.catalogue.tables[1]);
+  EXPECT_EQ(client->ChampAuRang(2), -1);
+  EXPECT_EQ(client->ChampAuRang(3), 0);
+  EXPECT_EQ(client->ChampAuRang(4), 1);
+  EXPECT_EQ(client->ChercherChamp(CleNom("CREATION")), 1);
   // The messages are compared as a full sequence: one at the start, one at the end, and none in
   // between.
   EXPECT_EQ(scan.fenetre.etats, (std::vector<std::string>{"Analyse des 'Create'", "Fin d'analyse du script"}));
@@ -289,6 +456,10 @@
     // Addresses are compared because the key can't tell the two tables apart. The first one
     // defined has to be returned.
     EXPECT_EQ(table, &scan.catalogue.tables[0]) << nom;
+    // The columns of the second table aren't merged into the first.
+    EXPECT_EQ(table->ChercherChamp(CleNom("a")), 0) << nom;
+    EXPECT_EQ(table->ChercherChamp(CleNom("b")), -1) << nom;
+    EXPECT_EQ(table->ChampAuRang(2), -1) << nom;
   }
 }
 
@@ -297,6 +468,8 @@
   Scan scan;
   Analyser(dossier, "CREATE TABLE T (a INT, b VARCHAR(10));\nINSERT INTO T VALUES (1, 'x');\n", scan);
   EXPECT_EQ(scan.catalogue.nbTables(), 0u);
+  // The lookup must not know T either, although the script defines it.
+  EXPECT_EQ(scan.catalogue.ChercherTable(CleNom("T")), nullptr);
   EXPECT_EQ(scan.catalogue.nbLignesCh(), 0u);
   EXPECT_TRUE(scan.fenetre.champs.empty());
   // With no date column found, this message takes the place of the usual end message.
@@ -320,6 +493,14 @@
   // The old table must also be gone from the lookup, not just from the list. A is already in key
   // form, so CleNom isn't needed.
   EXPECT_EQ(scan.catalogue.ChercherTable("A"), nullptr);
+  EXPECT_EQ(scan.catalogue.ChercherTable("B"), nullptr);
+  // C takes the first place, which A had, without inheriting its columns: rank 2 was y.
+  const TableDate* table = scan.catalogue.ChercherTable("C");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table, &scan.catalogue.tables[0]);
+  EXPECT_EQ(table->ChampAuRang(1), 0);
+  EXPECT_EQ(table->ChampAuRang(2), -1);
+  EXPECT_EQ(table->ChercherChamp(CleNom("x")), -1);
 }
 
 TEST(AnalyseCreate, PasDeLimiteAuNombreDeTables) {
@@ -341,6 +522,17 @@
   EXPECT_EQ(scan.catalogue.lienCh.back().t, 59);
   EXPECT_EQ(scan.catalogue.lienCh.back().c, 24);
   EXPECT_EQ(scan.catalogue.tables[59].champs[24].rangChamp, 26);
+  // Each name still leads to its own table after the vector has grown. Rank 1 is id and rank 27
+  // the primary key.
+  for (int t = 0; t < 60; ++t) {
+    const std::string nom = "T" + std::to_string(t);
+    const TableDate* table = scan.catalogue.ChercherTable(CleNom(nom));
+    ASSERT_NE(table, nullptr) << nom;
+    EXPECT_EQ(table, &scan.catalogue.tables[static_cast<std::size_t>(t)]) << nom;
+    EXPECT_EQ(table->ChampAuRang(1), -1) << nom;
+    EXPECT_EQ(table->ChampAuRang(26), 24) << nom;
+    EXPECT_EQ(table->ChampAuRang(27), -1) << nom;
+  }
 }
 
 TEST(AnalyseCreate, ScriptIntrouvableNeToucheAPasAuCatalogue) {
@@ -364,6 +556,11 @@
   // The old content survives, so the catalogue must not be cleared until the script has been
   // opened.
   EXPECT_EQ(Decrire(scan.catalogue), "T(a:1)");
+  // It must also remain usable: the table is still found, and so is its entry in the field list.
+  VerifierRecherches(scan.catalogue);
+  EXPECT_EQ(scan.catalogue.ChercherTable(CleNom("T")), &scan.catalogue.tables[0]);
+  ASSERT_EQ(scan.catalogue.nbLignesCh(), 1u);
+  EXPECT_EQ(scan.catalogue.EntreeChamp(0), "T.a");
 }
 
 TEST(AnalyseCreate, EchecDeLectureFermeLeScript) {
